The end-to-end tests can only build a registration form from values that need no JSON escaping. A password with a quote breaks the JSON, and one with a backslash may reach the server as different text. RegisterBody should accept any username, password, gender or date of birth as plain text, with a backslash counting as a literal character, so that tests can register such accounts. Forms from values without special characters must stay the same.

RegisterBody glues its four arguments into the JSON text between literal quotes, and its comment passes the consequence on to the caller: values must not contain quotes or backslashes. That is an awkward limit for a registration helper, because passwords are exactly where such characters are worth testing. A test that wants one has to write the whole form by hand.

The limit has two faces. With the password `pass"word1`, the present lines produce `"password":"pass"word1"`, which is not valid JSON, so a test would exercise the parser's rejection rather than registration. The password `pass\new1`, with a real backslash before the n, is worse. The text `"password":"pass\new1"` is valid JSON, but it decodes to a password with a line break in it. The account would then have a password other than the one the test holds, and nothing in the form would show it. With the new lines the two values become `"pass\"word1"` and `"pass\\new1"`, and both decode to what the test passed.

I want the escaping inside RegisterBody, not in its callers. The function is the one that knows its arguments end up in JSON, and a caller that escapes by itself would hold two spellings of the same password, one for the form and one for a later login. A small file-local JsonQuote that returns the value with its surrounding quotes also mirrors SqlQuote, which already does this for test-built statements. It needs no JSON library, since JSON requires escapes only for the quote, the backslash and the control characters below 0x20. For the last group I use the `\u00` form with two hex digits throughout, because one rule covers them all, including a zero byte inside a std::string. Bytes from 0x80 up go through untouched, so UTF-8 text stays as it is. The comparison with 0x20 has to be made on an unsigned char, otherwise those bytes could count as negative and be escaped by mistake.

The risk is in existing callers. For a value without special characters, JsonQuote adds just the two quotes that the literals carry today, so `RegisterBody("abc", "password1")`, which the account tests use, gives the same bytes as before. Field order and the fixed name and email fields stay too. A caller that passes text it has already escaped would now see its backslashes doubled. The present comment rules such values out, so there is probably none, but a search through the tests should confirm it. The comment itself becomes false and has to describe the new behaviour.

A test should register with a password that contains a quote and a backslash, then log in with the same password properly encoded in the login body. Whether the server accepts every control character in a username or password is its own validation rule, and still has to be checked before a test expects success there.

@@ -13,6 +13,32 @@
 #include "auth/token.hpp"
 
 namespace e2e {
+
+namespace {
+
+// `text` as a JSON string with its surrounding quotes. Bytes from 0x80 up are copied as they are,
+// so UTF-8 text stays unchanged.
+std::string JsonQuote(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<TestDatabase> ServerTest::db_;
 std::unique_ptr<ServerProcess> ServerTest::server_;
@@ -60,14 +86,14 @@
   return Send(n % 2 == 0 ? Port() : SecondPort(), MakeRequest(method, target, body, authorization));
 }
 
-// Values are inserted as they are, so they must not contain characters that JSON needs escaped,
-// such as quotes or backslashes.
+// Values are plain text and are escaped here, so callers must not escape them beforehand.
 std::string ServerTest::RegisterBody(const std::string& username, const std::string& password,
                                      const std::string& gender, const std::string& date_of_birth) {
-  return R"({"username":")" + username + R"(","first_name":"Ada","last_name":"Lovelace",)" +
-         R"("password":")" + password + R"(","confirm_password":")" + password + R"(",)" +
-         R"("gender":")" + gender + R"(","date_of_birth":")" + date_of_birth +
-         R"(","email":"ada@example.com"})";
+  const std::string quoted_password = JsonQuote(password);
+  return R"({"username":)" + JsonQuote(username) +
+         R"(,"first_name":"Ada","last_name":"Lovelace","password":)" + quoted_password +
+         R"(,"confirm_password":)" + quoted_password + R"(,"gender":)" + JsonQuote(gender) +
+         R"(,"date_of_birth":)" + JsonQuote(date_of_birth) + R"(,"email":"ada@example.com"})";
 }
 
 // Goes through the real registration. The answer carries only the token, so the id is read from
